When the path given to OutputFile::replace is a symbolic link, the link itself is overwritten by a regular file and the file it points to keeps its old contents. Replacing through a link should update the file behind it and leave the link in place, so that linked outputs stay linked.

At present replace takes the folder of `file`, writes the scratch file there and calls rename onto `file`. A rename does not follow a symbolic link in its last component, so the link is what gets replaced. Suppose latest.json links to runs/7.json. Today the scratch file is made in ".", latest.json becomes a regular file with the new bytes, and runs/7.json keeps the old ones. The call still answers std::nullopt, so the caller gets no sign that the two have parted.

I want to work out the real destination first and then use it for the folder, the scratch file and the rename. The folder has to come from the resolved path, because the file behind the link may be on another file system, where a rename from the link's folder fails. In the example the target becomes runs/7.json, the folder becomes runs, and latest.json is still a link afterwards. Opening the linked file and writing into it would also keep the link, but it would give up the scratch file and could leave a half-written result.

fs::canonical would be shorter, but it fails when the link dangles, and writing through a dangling link should create the file it names. I therefore follow the links one at a time with read_symlink and join each result to the parent of the current link. With operator/, an absolute link target simply takes over. A limit of 40 links stops a cycle. For a cycle or an unreadable link the helper answers the path it was given, so the link is replaced as it is today.

The is_directory check stays on `file`: it already follows links, so a link to a folder still gets the same refusal with the same name. For a link, the other write errors now name the resolved file or its folder, and that folder is the one that must be writable. A path that is not a link resolves to itself, so its result does not change. Tests should cover a relative link into another folder, a chain of two links, a dangling link and a link to itself, checking both the bytes and whether the link survives.

@@ -72,6 +72,22 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Follows `file` through symbolic links to the path behind them, which need not exist; answers `file`
+// itself when the links run in a circle or cannot be read.
+fs::path behindLinks(const fs::path& file) {
+  constexpr int kMostLinks = 40;
+  fs::path target = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::string> OutputFile::replace(const fs::path& file, std::string_view text) {
@@ -79,17 +95,19 @@
 }
 
 std::optional<std::string> OutputFile::replace(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  fs::path folder = folderOf(file);
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  fs::path target = behindLinks(file);
+  fs::path folder = folderOf(target);
   std::error_code ec;
   // An error here is not reported on its own: without the folder, mkstemp fails and supplies the
   // message.
   fs::create_directories(folder, ec);
   if (fs::is_directory(file, ec)) return "cannot write " + file.string() + ": it is a folder";
   std::string error;
-  auto scratch = writeScratch(folder, file, bytes, error);
+  auto scratch = writeScratch(folder, target, bytes, error);
   if (!scratch) return error;
-  if (::rename(scratch->c_str(), file.c_str()) != 0) {
-    error = "cannot write " + file.string() + ": " + std::strerror(errno);
+  if (::rename(scratch->c_str(), target.c_str()) != 0) {
+    error = "cannot write " + target.string() + ": " + std::strerror(errno);
     ::unlink(scratch->c_str());
     return error;
   }
